The printed-book report never says directly how many copies were left unsold, or how many more buyers wanted than got one. The player must subtract to size the next print run. Show whichever applies as one extra line, also in the words announced for screen readers.

The report prints its figures through kBookRows, then the tax row and the profit row, and ends there. The game record holds printRun, booksSold and booksDemanded, but the differences between them are what the player needs when choosing the next print run. Nothing in drawReport works them out.

I add one row straight after the prompt, so no existing row moves. Adding entries to kBookRows does not fit, because drawNumberRow prints a stored GameState field and these two numbers are stored nowhere. Storing them would enlarge the record for something only this screen needs. A small function can derive them while drawing and hand them to printValueLine, which takes a plain float. It runs at the end of drawReport, so the row takes the report's colour and not the prompt's red.

With printRun 1000, booksSold 800 and booksDemanded 800, the report today ends with the profit and the prompt; now it also gives 200 copies as "Myymättä jäi". With 1000 printed, 1000 sold and 1300 demanded, it gives 300 as "Jäi puuttumaan". If all three are equal, the row stays blank, since a zero would tell the player nothing. Leftover copies are tested first, so if a book ever had both leftovers and unmet demand, only the leftovers would appear. That combination is probably impossible, because sales are most likely the smaller of the print run and the demand, but the sales rule still has to be checked for it.

The focus words now stop at kPromptRow, so a screen reader would miss the new row unless that range grows by one. When the row is blank, the words should stay as they are, because the focus text runs blanks together and the prompt's own row already ends in blanks. A test should pin down the leftover case, the shortage case and the equal case, on the screen and in the focus words.

@@ -51,6 +51,20 @@
   console.printText(" latia."_cp, LineEnd::Yes);
 }
 
+constexpr int kStockRow = kPromptRow + 1;
+
+// The copies nobody bought or, when none were left, the demand the print run did not meet;
+// no row when the print run was just right.
+void drawStockRow(Console& console, const GameState& state) {
+  const float unsold = state.printRun - state.booksSold;
+  const float missing = state.booksDemanded - state.booksSold;
+  if (unsold > 0) {
+    printValueLine(console, kStockRow, 1, "Myymättä jäi    : "_cp, unsold, " kirjaa."_cp);
+  } else if (missing > 0) {
+    printValueLine(console, kStockRow, 1, "Jäi puuttumaan  : "_cp, missing, " kirjaa."_cp);
+  }
+}
+
 void drawReport(Console& console, const GameState& state) {
   console.locate(1, 30);
   console.printText(state.bookTitle, LineEnd::Yes);
@@ -66,6 +80,7 @@
   for (const NumberRow& row : kBookRows) drawNumberRow(console, state, row);
   drawTaxRow(console, state);
   drawNumberRow(console, state, kProfitRow);
+  drawStockRow(console, state);
 }
 
 void drawPrompt(Console& console) {
@@ -73,7 +88,7 @@
   console.locate(kPromptRow, 1);
   console.printText("Paina ESCiä!!!"_cp, LineEnd::Yes);
   console.setColour(Colour::Cyan);
-  console.setFocus(kResultRow, 1, console.rowsWords(kResultRow, kPromptRow));
+  console.setFocus(kResultRow, 1, console.rowsWords(kResultRow, kStockRow));
 }
 
 // The report before the key: a promotion opens its screen, a completed game its closing
